Appending rows relies on the extents that were recorded when the dataset was opened. If the dataset has grown since then, for example because rows were already added through the same `ElementPlace`, `add_rows` selects rows that are already filled and cuts the dataset back, so data is lost without an error. New rows should always go behind the last row the dataset has at that moment, and the maximum should be checked against that row count. If the extents of a row itself have changed since opening, the append should be refused with `out_of_range` and leave the dataset untouched.

`add_rows` starts by copying `place.space.extents` and derives everything else from that copy: the comparison with the maximum, the start of the selection and the extents passed to `H5Dset_extent`. The copy describes the dataset as it was when the `ElementPlace` was filled. The place arrives as a const reference, so a successful call leaves that description as it was. From then on the description is out of date, although the dataset handle inside the place is still perfectly usable.

That matters because `H5Dset_extent` takes absolute extents and not an increment. If the values passed to it are smaller than the current ones, the library shrinks the dataset and discards what lies outside. A stale copy therefore does not produce an error. It produces a successful call that removes rows, together with a selection that points at rows already written.

Take a dataset with extents {7, 3} and maximum {10, 3}. A first call with 2 rows selects from {7, 0} and sets {9, 3}, which is right. A second call with 1 row through the same place starts from {7, 3} again, so it selects {7, 0} and sets {8, 3}. The row at index 8 is gone, and the row at index 7 is overwritten as soon as the caller writes its values. With current extents the second call starts from {9, 3}, selects {9, 0} and sets {10, 3}. A third call with 1 row then finds no room and throws that the dataset may have 10 rows and that 1 more than its 10 are too many, whereas today it passes the comparison, because 1 is not greater than 3.

The INSERT code calls `add_rows(place, elements / row)`, and it probably does so once per statement, so ordinary appends are unlikely to hit this today. The function still promises to add rows at the end of the first dimension, and it breaks that promise for anyone who appends in portions, or who has the same dataset open through a second handle in the process. Since the failure is silent loss of data, I want `add_rows` to be correct by itself and not to depend on how often it is called.

The fix is to ask the dataset for its extents at the moment of growing. `space_of` already does this for an open dataset and a name as messages show it, and `place.name` is such a name, so I reuse it. If the dataspace cannot be read, its existing error reaches the caller. The alternative of updating `place.space` after each growth would need a mutable place and so a different signature, and it would still miss changes made through another handle. Using the larger of the recorded and the current row count would also be wrong, because a dataset that has become shorter would get a gap of unwritten rows before the new ones.

The other dimensions need a decision of their own. The caller has already turned its number of values into a number of rows with `elements_of_row(place)`, which uses the recorded extents. If the dataset is now {7, 4} and the place still says {7, 3}, today's code sets {9, 3} for 2 rows and cuts off a column. Silently adopting {7, 4} would be no better, since the rows were counted for 3 elements each. I therefore compare every extent after the first and throw `out_of_range` before anything is changed. The message gives the extents of a row now and at opening, and tells the user to run the statement again. For a dataset with one dimension there is nothing to compare, so that check always passes.

The limit can still come from `place.space.maximum[0]`. HDF5 fixes the maximum when a dataset is created, so the recorded value stays valid, and the current extent never exceeds it. The difference in the comparison therefore cannot wrap. A call with 0 rows also becomes harmless on a stale place: it sets the extents the dataset already has, where today it would shrink a dataset that has grown.

For a place that is up to date the current and recorded extents are equal, so the selection, the new extents and the text of the maximum error stay as they are. The cost is one more `H5Dget_space` per append, which is small next to changing the extent and writing the rows.

A test should open one place on a {7, 3} dataset with maximum {10, 3}, add 2 rows and then 1, and check for starts {7, 0} and {9, 0} and final extents {10, 3}. One more row must then throw `out_of_range`. A second case should widen the rows through another handle and check that the append is refused and that the extents are the same afterwards.

@@ -1,12 +1,42 @@
 // New extents, and new rows.
 #include "storage/growth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "storage/check.h"
 #include "storage/object.h"
 
 namespace kelvo {
+namespace {
+
+// The extents of one row as messages show them, which are all but the first: {5, 4, 3} gives
+// "(4, 3)".
+std::string shown_row(const std::vector<Extent>& extents) {
+  std::string shown = "(";
+  for (std::size_t d = 1; d < extents.size(); ++d) {
+    if (d > 1) shown += ", ";
+    shown += std::to_string(extents[d]);
+  }
+  return shown + ")";
+}
+
+// The extents that the dataset has now. Those in `place` are from when it was opened, and rows may
+// have come or gone since, be it by an earlier add_rows for the same place. The caller counted its
+// rows by the place's other extents, so this throws where one of those has changed.
+std::vector<Extent> extents_now(const ElementPlace& place) {
+  std::vector<Extent> extents = space_of(place.dataset.get(), place.name).extents;
+  const std::vector<Extent>& opened = place.space.extents;
+  if (!std::equal(extents.begin() + 1, extents.end(), opened.begin() + 1, opened.end())) {
+    throw StatementError(Status::out_of_range,
+                         place.name + " was changed after it was opened: its rows have the extents " +
+                             shown_row(extents) + " now, not " + shown_row(opened) +
+                             "; run the statement again");
+  }
+  return extents;
+}
+
+}  // namespace
 
 // The dataspace handle closes when this returns, after describe_space has read it; a failure to
 // get it is reported in the same words as a failed change.
@@ -50,7 +80,8 @@
 }
 
 Selection add_rows(const ElementPlace& place, Extent rows) {
-  std::vector<Extent> extents = place.space.extents;
+  std::vector<Extent> extents = extents_now(place);
+  // A dataset keeps the maximum that it was made with, so the place's own still holds.
   // Compared with a difference rather than a sum, so `extents[0] + rows` cannot wrap. Example:
   // maximum 10, extent 7, rows 4: 4 > 3, so it throws.
   if (rows > place.space.maximum[0] - extents[0]) {
@@ -59,8 +90,9 @@
                              " rows, " + std::to_string(rows) + " more than its " +
                              std::to_string(extents[0]) + " are too many");
   }
-  // The selection is made from the old extents: {7, 3} with 2 rows gives start {7, 0}, count {2,
-  // 3}, and the new extents become {9, 3}.
+  // The selection is made from the extents before the growth: {7, 3} with 2 rows gives start
+  // {7, 0}, count {2, 3}, and the new extents become {9, 3}. One more row for the same place then
+  // gives start {9, 0}.
   Selection selection;
   selection.start.assign(extents.size(), 0);
   selection.start[0] = extents[0];
@@ -69,7 +101,9 @@
   selection.count[0] = rows;
   selection.shape = selection.count;
   extents[0] += rows;
-  // Where the extent cannot be set this throws, and no selection is returned.
+  // The library takes these as they are and drops what lies outside them, so extents from before
+  // an earlier growth would cut its rows off again. Where the extent cannot be set this throws, and
+  // no selection is returned.
   check_done(H5Dset_extent(place.dataset.get(), extents.data()),
              [&place] { return place.name + " cannot be extended"; });
   return selection;
